Building a parameter table from a definition file stops at the first row the device cannot hold, so whoever corrects a file with several bad ids or sizes learns about them one attempt at a time. The reason given should cover all the faults in one go, including a row whose id and size are both wrong. Separate the faults with semicolons, spell out at most ten and count the rest, so the text stays readable. A file with one fault should keep today's wording, except that an id with more than 255 valid numbers should be described as too long.

`fromDefinition` walks the rows of the definition file and returns `nullopt` as soon as one row fails a check. The id check comes first and the size check second, and each writes its own sentence into `problem` before it returns. The caller therefore gets one sentence about one row, however many other rows are wrong.

That costs the most when a definition file is being written or converted, because mistakes then tend to come in groups. With class instances laid out as separate rows, one wrong size in a class probably shows up once per instance. The person correcting the file has to fix a row, load again, read the next sentence and repeat, although the loop could have looked at all the rows the first time.

Take three rows: id `2.1` with size 4, id `2.300` with size 16, and id `2.3` with size 2000. Today the first row is accepted, the second makes `parseId` return `nullopt`, and `problem` becomes `the id "2.300" is not dotted numbers from 0 to 255`. The size of `2.3` is never examined. With the new behaviour the same file still gives no table, but the text continues with `; the size of 2.3 is outside 0..1024`.

The early returns are the direct cause, and they also hide a second fault within one row. A row with id `2.x` and size -1 fails on its id, so its size is not checked until the id has been corrected. I want both checks to run for each row before the loop decides whether to skip it. Such a row then contributes two faults, the id first and the size after it, which keeps the order of today's checks.

The function's signature gives me one `std::string& problem` for the reason, and I keep it that way. Returning a vector of reasons would be a cleaner interface, but it would mean a different declaration and different callers, while one joined string serves the existing ones. The parameter table library passes such a string today and can go on doing so unchanged. A semicolon and a space is a suitable separator, because the sentences themselves contain none, although an odd id quoted from the file could.

I gather the reasons in a small local class, `ProblemList`, instead of appending to `problem` inside the loop. Appending directly would have to assume that the caller passes an empty string, which nothing guarantees, and it would spread the joining and counting over both checks. With the class, `problem` is assigned once, after the loop, and only if something was found. On success it stays untouched, as it does now.

The text needs a limit. The definition loader allows up to 700 rows, and a file whose size column is wrong throughout would otherwise produce hundreds of sentences. I spell out the first ten and close with a count. If twelve rows with ids `1.1` to `1.12` all have size -1, the text names `1.1` to `1.10` and ends in `; and 2 more`. With exactly ten faults there is no closing count. Ten is a judgement rather than a derived number: enough to show a pattern, and still short enough for one message.

The count is of faults, not rows, so a row with a bad id and a bad size adds two. I also do not merge equal sentences. If two rows share the id `4.2` and both have size 5000, the same sentence appears twice, and that is useful, because correcting only one of the rows would leave the file unusable. Merging them would bring back a small version of the problem I am trying to solve.

`parseId` is the right place to describe what is wrong with an id, since it knows which test failed. At the moment it returns a bare `nullopt` for two different reasons, and the caller has a single sentence for both. For an id made of 256 valid numbers, that sentence claims the id is not dotted numbers from 0 to 255, which is false. With the list passed in, the length check can say that the id has more than 255 numbers. The loader's token limit of 199 characters probably keeps such an id out of parsed files, so this matters mainly for a `DefinitionFile` filled in by code, but the sentence ought to be true there as well.

For that, `parseId` has to keep the whole identifier, because it shortens `text` with `remove_prefix` as it goes. Reporting `text` would quote only the remainder, so for `2.300` the sentence would mention just `300`. I therefore take the identifier as a string and parse through a separate view of it. Parsing still stops at the first malformed part, so one id yields at most one fault.

The size check moves into a matching helper, `checkedSize`, with the same comparison as before: negative sizes and sizes above `kMaxValueSize` fail, while 0 and 1024 pass. One case becomes possible that could not occur earlier. The size sentence used to be reached only with a valid id, whereas now the identifier may be empty. Pasting an empty id into the sentence would leave a gap between two spaces, so I show it as a pair of quotes, and the text reads `the size of "" is outside 0..1024`. For a non-empty id the sentence is the same as today.

A faulty row is skipped with `continue`, so it gets neither an offset nor a place in `m_byId`. The rows after it are still added to `table`, which is wasted work when a fault has been found, but that object is never returned in that case. I considered a separate validation pass ahead of the building loop. It would parse each id twice or store the parsed ids somewhere, and a single loop is easier to follow.

For a file without faults nothing differs. Each row gets the offset that `m_valueBytes` has reached, the size from its record and the instance from its class path, and duplicate ids are still accepted, with the first one winning the map entry. The check on `file.error` also stays ahead of everything else, so a file that the loader has already rejected is reported with the loader's own reason alone.

The tests should pin the text in full, since the text is the feature. I would cover a single bad id and a single bad size with today's wording, the three-row example above, a row that is wrong in both ways, and an empty id with a bad size. The limit needs a case with ten faults and one with eleven, where the second ends in `; and 1 more`. An id of 255 numbers should be accepted and one of 256 should get the new sentence. A last case should check that `problem` keeps its previous content when the table is built successfully.

@@ -1,20 +1,51 @@
 /*
  * Builds a product's parameter table from a parsed definition file. Each row gets its id parsed
  * into bytes, an offset in one contiguous value block and a class instance, and its id goes into a
- * map for exact lookup. The lookups search this table by exact id, by table-id prefix, and by
- * label and instance, and they count the serial port rows.
+ * map for exact lookup. A file with rows that a device cannot hold gives no table; the faults of
+ * all its rows are gathered first and reported together in one text. The lookups search this
+ * table by exact id, by table-id prefix, and by label and instance, and they count the serial
+ * port rows.
  */
 #include "devsim/parameter_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quenda::devsim {
 
 namespace {
 
-std::optional<std::vector<uint8_t>> parseId(std::string_view text)
+// The faults found in the rows of one definition file, in row order.
+class ProblemList final {
+public:
+    // The text spells out this many faults and only counts the ones after them.
+    static constexpr size_t kMaxListed = 10;
+
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    bool empty() const { return m_problems.empty(); }
+
+    // One fault gives just its own sentence, several are joined as "a; b; c", and twelve end in
+    // "; and 2 more" after the tenth.
+    std::string text() const
+    {
+        std::string joined;
+        const size_t listed = std::min(m_problems.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i)
+            joined += (i ? "; " : "") + m_problems[i];
+        if (m_problems.size() > listed)
+            joined += "; and " + std::to_string(m_problems.size() - listed) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// The id as bytes; nullopt with one problem added when it cannot be an id.
+std::optional<std::vector<uint8_t>> parseId(const std::string& identifier, ProblemList& problems)
 {
+    std::string_view text = identifier;
     std::vector<uint8_t> id;
     while (true) {
         const size_t dot = text.find('.');
@@ -22,17 +53,34 @@
         unsigned value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Each dot-separated part must be a whole decimal number from 0 to 255: "2.1.3" gives {2,
-        // 1, 3}, while "2..3", "2.", "2.x" and "2.300" give nullopt.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value > 255)
+        // 1, 3}, while "2..3", "2.", "2.x" and "2.300" give a problem and nullopt.
+        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value > 255) {
+            problems.add("the id \"" + identifier + "\" is not dotted numbers from 0 to 255");
             return std::nullopt;
+        }
         id.push_back(static_cast<uint8_t>(value));
         if (dot == std::string_view::npos)
             break;
         text.remove_prefix(dot + 1);
     }
-    if (id.size() > 255)
+    if (id.size() > 255) {
+        problems.add("the id \"" + identifier + "\" has more than 255 numbers");
         return std::nullopt;
+    }
     return id;
+}
+
+// The width of the record's value in bytes; nullopt with one problem added when it is outside
+// 0..1024.
+std::optional<size_t> checkedSize(const ParameterRecord& record, ProblemList& problems)
+{
+    if (record.size < 0 || static_cast<size_t>(record.size) > ParameterTable::kMaxValueSize) {
+        // The id may be a bad one too; an empty id is shown as "".
+        const std::string shownId = record.identifier.empty() ? "\"\"" : record.identifier;
+        problems.add("the size of " + shownId + " is outside 0..1024");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(record.size);
 }
 
 // The instance number the loader wrote in place of "[inst]": the first number of the class path.
@@ -57,27 +105,29 @@
         problem = *file.error;
         return std::nullopt;
     }
+    ProblemList problems;
     ParameterTable table;
     table.m_productName = std::move(productName);
     for (const ParameterRow& row : file.rows) {
         const ParameterRecord& record = row.record;
-        const auto id = parseId(record.identifier);
-        if (!id) {
-            problem = "the id \"" + record.identifier + "\" is not dotted numbers from 0 to 255";
-            return std::nullopt;
-        }
-        if (record.size < 0 || static_cast<size_t>(record.size) > kMaxValueSize) {
-            problem = "the size of " + record.identifier + " is outside 0..1024";
-            return std::nullopt;
-        }
+        // Both checks run before the row is skipped, so a row that is wrong in both ways adds two
+        // problems, and the rows after it are still checked.
+        const auto id = parseId(record.identifier, problems);
+        const auto size = checkedSize(record, problems);
+        if (!id || !size)
+            continue;
         // Offsets add up in definition order: sizes 4 then 16 give offsets 0 and 4 and a total of
         // 20 value bytes.
-        TableRow tableRow{*id, row, table.m_valueBytes, static_cast<size_t>(record.size), instanceOf(record.classPath)};
+        TableRow tableRow{*id, row, table.m_valueBytes, *size, instanceOf(record.classPath)};
         table.m_valueBytes += tableRow.size;
         // With a duplicate id, emplace keeps the first row's index, so find returns the earlier
         // row while both stay in rows().
         table.m_byId.emplace(*id, table.m_rows.size());
         table.m_rows.push_back(std::move(tableRow));
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     return table;
 }
